Several of the shared queries bury their decisions inside the loops that apply them. `team_roster` is the worst case: one body picks the players, resolves weapon names, clamps numbers and works out health visibility again for each row, although the whole list shares one team. The test for a throwable is spelled out separately in slot selection and in the fire effect query. Restructure slot selection, the weapon model lookup, the roster, the fire effect query and the open room list so that each of these rules is stated once and can be read apart from the loop. Results and their order must stay exactly the same.

The weakness here is one of structure, since I find no wrong result in these queries. Five of them interleave two jobs: walking a list, and deciding what to do with an element. While the deciding part is one comparison this is harmless, but in `team_roster` and `selectable_slots` it has grown until the loop is hard to see. Since these are rules of the game, I want to be able to read one without simulating the loop around it.

`team_roster` carries most of the weight. It opens with a `royale` flag, then defines a `weapon_name` lambda of about ten lines that searches `world.primary`, `world.kit` and `world.others`, and only then starts on the players. Inside the loop it filters by team and visibility, looks up the stats, clamps two signed numbers and decides whether health shows. A reader who only wants to know who is listed has to get past the weapon search first.

The health rule also sits at the wrong level. It is `(p.team == session.team && !royale) || obs_hp`, evaluated per row, which suggests that rows of one list can differ. They cannot, because the filter above has already skipped every player whose `p.team` differs from `team`. The value therefore depends only on the session, the requested team and `obs_hp`, so I compute it once before the loop and hand it to the row builder. That makes the real rule visible: health is a property of the list.

The second problem is the repeated test for a throwable. `selectable_slots` compares `class_name` with `"throw"`, and `keep_fire_effect` makes the same comparison at the end of a longer condition. Two copies of a string literal that must agree are easy to let drift, and a mistyped literal still compiles. A single predicate, `is_throwable`, gives both queries the same answer by construction.

In `selectable_slots` the magazine count is assembled in two steps: first an optional that is either `current_mag` or empty, then a conditional overwrite from `loadout_ammo` when the slot is not the current one. It is correct, but one has to combine both conditions to see that there are three cases. As a function with early returns, `known_mag` states them directly: the slot in hand gives `current_mag`, another slot inside `loadout_ammo` gives its first number, and anything else is unknown.

Here is an example with a rifle in slot 0 and throwables in slots 1 and 2, where `current` is 1, `current_mag` is empty and `loadout_ammo` holds (30, 90), (0, 0), (0, 0). Under the present lines slot 0 is kept because it is no throwable. Slot 1 is kept because its count comes from the empty `current_mag` and not from the 0 in `loadout_ammo`, and slot 2 is dropped for its known 0. The output is 0, 1. With the new lines `known_mag` gives an empty optional for slot 1 and 0 for slot 2, so the output is again 0, 1.

The comparison `== 0u` against the optional has to survive as it stands. An empty optional is unequal to 0, which is what keeps a throwable of unknown count selectable. Replacing it with something like `value_or(0) == 0` would look tidier and would silently drop those slots. I keep the comment on this next to the comparison, since that is where somebody would be tempted to simplify.

For the weapon model lookup, the guard against an empty `weapon` and the two case-insensitive comparisons are really one rule: an entry goes by its name or its code, and an empty text names no entry. I put both into `entry_goes_by`, so the guard travels with the comparison it protects. For an empty text the function now walks the entries and rejects each one, where today it returns before the loop. The answer is a null pointer either way, and the extra work is a single emptiness check per entry.

The room list gets the same treatment. Whether a room is locked is a question about one room: its `pw` member must exist, be a boolean and be true. The limit `n` is a question about the walk. With rooms whose `pw` is true, false and the text "x", and `n` equal to 2, the present lines skip the first and return the second and third. `is_locked` gives true, false and false for them, and because the skip still happens before `push_back`, the locked room does not use up `n`.

The roster row deserves care over its numbers. Both `kills` and `team` are signed values cast to unsigned after a clamp at 0, so I give the clamp one small function, `non_negative`. A kill count of -3 gives 0 today and gives 0 afterwards, where a bare cast would give 4294967293. A player without a stats entry still leaves `kills` at the row's default, because the assignment stays inside the same `if`.

The search order for weapon names must not move either. `carried_weapon_name` lowercases the text once, returns an empty string when nothing is left, and then tries `world.primary`, the kit and the others in that order. If two definitions match the same text, the first in that order still supplies the displayed name. I keep calling `weapon_name_matches` and do not reuse `ascii_iequals`, because the former also accepts an item id and the two are not interchangeable.

I considered lambdas at the top of each query, in the style `team_roster` already uses for the weapon name. That would shorten the loops but keep the bodies long, and the throwable test could not be shared between two functions that way. I also considered building a lookup table of weapon names once per roster. It would have to reproduce the rules of `weapon_name_matches` here, which creates a second copy of a rule just when I am trying to remove such copies.

All the new functions go into the unnamed namespace beside `ascii_iequals`, so they have internal linkage and no declaration elsewhere has to follow. The public signatures stay, which matters because the overlay calls `team_roster` with the watched team and the room's `obs.hp` rule, and the weapon selection stage passes its loadout and ammunition to `selectable_slots`. The comment at the top gains a sentence saying where these rules live, so that the next one is added in the same place.

Tests should pin the results at the edges of each rule, all reachable through the public queries. For slots, these are a current throwable with an unknown count and one with a count of 0, plus a slot past the end of `loadout_ammo`. For the roster, they are a dead invisible player who is listed, a living invisible one who is not, and health for the own team in and out of `"royale"` with `obs_hp` both ways. An empty text in the model lookup and a non-boolean `pw` complete the set. The same expectations should hold before and after, which is the point of the exercise.

@@ -1,5 +1,7 @@
 // The small queries the frame's stages share. They keep no state; the slot ordering is
-// stable, so equal keys keep the order the caller gave.
+// stable, so equal keys keep the order the caller gave. The rules that the slot, model, roster,
+// fire effect and room queries decide by are functions of the unnamed namespace below; the
+// queries themselves walk the lists and apply them.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -20,6 +22,81 @@
            });
 }
 
+// ---- Weapons ----
+
+bool is_throwable(const weapon::WeaponDef& w) { return w.class_name == "throw"; }
+
+// The magazine count of loadout slot i, or none when it is unknown. The slot in hand takes its
+// count from current_mag and never from loadout_ammo, which is read by loadout position for the
+// other slots.
+std::optional<std::uint32_t> known_mag(std::uint32_t i, std::uint32_t current,
+                                       std::optional<std::uint32_t> current_mag,
+                                       std::span<const std::pair<std::uint32_t, std::uint32_t>> loadout_ammo) {
+    if (i == current) return current_mag;
+    if (i < loadout_ammo.size()) return loadout_ammo[i].first;
+    return std::nullopt;
+}
+
+// An entry goes by its name or its code, in any case. An empty text names no entry, not even one
+// whose own name or code is empty.
+bool entry_goes_by(const WeaponModelEntry& e, std::string_view weapon) {
+    return !weapon.empty() && (ascii_iequals(std::get<0>(e), weapon) || ascii_iequals(std::get<1>(e), weapon));
+}
+
+// The display name of the weapon a player's text designates: the first match among the primary
+// weapon, the kit and the others, in that order; empty when there is none.
+std::string carried_weapon_name(const world::World& world, const std::string& text) {
+    const std::string name = lib::to_lower(text);
+    if (name.empty()) return {};
+    if (weapon_name_matches(name, world.primary)) return world.primary.name;
+    for (const auto* list : {&world.kit, &world.others})
+        for (const world::WeaponEntry& e : *list)
+            if (weapon_name_matches(name, e.def)) return e.def.name;
+    return {};
+}
+
+// ---- The team roster ----
+
+// Clamped at 0 before the cast, since a negative number would wrap to a huge unsigned one.
+std::uint32_t non_negative(std::int32_t n) { return static_cast<std::uint32_t>(std::max(n, 0)); }
+
+// A dead player stays listed even when not visible; a living one must be visible.
+bool in_roster(const online::RemotePlayer& p, std::int32_t team) {
+    return p.team == team && (p.visible || p.dead);
+}
+
+// Health shows for the session's own team outside royale; obs_hp shows it for whichever team is
+// listed. One answer holds for the whole list, as its players share the team.
+bool shows_health(const online::OnlineSession& session, std::int32_t team, bool obs_hp) {
+    const bool royale = session.mode == "royale";
+    return (team == session.team && !royale) || obs_hp;
+}
+
+espectador::SpectatorRow roster_row(const online::OnlineSession& session, const std::string& id,
+                                    const online::RemotePlayer& p, const world::World& world,
+                                    const espectador::SpectateTarget& spectate, bool show_hp) {
+    espectador::SpectatorRow r;
+    r.name = p.name;
+    r.weapon = carried_weapon_name(world, p.weapon_text);
+    r.nick_style = {p.nc, p.fx};
+    // Without a stats entry the row keeps its default.
+    if (const auto it = session.stats.find(id); it != session.stats.end()) r.kills = non_negative(it->second.first);
+    r.hp = p.hp;
+    r.team = non_negative(p.team);
+    r.show_hp = show_hp;
+    r.dead = p.dead;
+    r.is_target = spectate.target && *spectate.target == id;
+    return r;
+}
+
+// ---- Rooms ----
+
+// Only a boolean true locks a room; a missing pw or one of another type counts as open.
+bool is_locked(const lib::Json& room) {
+    const lib::Json* pw = lib::member(room, "pw");
+    return pw && pw->is_boolean() && pw->get<bool>();
+}
+
 }  // namespace
 
 // The % operator keeps the sign of value, so a negative remainder is lifted by count: -1 with
@@ -35,15 +112,9 @@
                                             std::span<const std::pair<std::uint32_t, std::uint32_t>> loadout_ammo) {
     std::vector<std::uint32_t> out;
     for (std::uint32_t i = 0; i < loadout.size(); ++i) {
-        if (loadout[i].class_name == "throw") {
-            // The slot in hand takes its count from current_mag and never from loadout_ammo, which
-            // is read by loadout position for the other slots.
-            std::optional<std::uint32_t> mag = i == current ? current_mag : std::nullopt;
-            if (i != current && i < loadout_ammo.size()) mag = loadout_ammo[i].first;
-            // An empty optional does not equal 0, so a throwable whose count is unknown stays
-            // selectable; only a known zero drops it.
-            if (mag == 0u) continue;
-        }
+        // An empty optional does not equal 0, so a throwable whose count is unknown stays
+        // selectable; only a known zero drops it.
+        if (is_throwable(loadout[i]) && known_mag(i, current, current_mag, loadout_ammo) == 0u) continue;
         out.push_back(i);
     }
     return out;
@@ -64,10 +135,8 @@
 }
 
 const WeaponModelEntry* find_weapon_model(const Match& m, std::string_view weapon) {
-    // Without this an entry with an empty name or code would match an empty weapon.
-    if (weapon.empty()) return nullptr;
     for (const WeaponModelEntry& e : m.weapon_models)
-        if (ascii_iequals(std::get<0>(e), weapon) || ascii_iequals(std::get<1>(e), weapon)) return &e;
+        if (entry_goes_by(e, weapon)) return &e;
     return nullptr;
 }
 
@@ -83,42 +152,15 @@
 std::vector<espectador::SpectatorRow> team_roster(const online::OnlineSession& session, std::int32_t team,
                                                   const world::World& world,
                                                   const espectador::SpectateTarget& spectate, bool obs_hp) {
-    const bool royale = session.mode == "royale";
-    const auto weapon_name = [&](const std::string& text) -> std::string {
-        const std::string name = lib::to_lower(text);
-        if (name.empty()) return {};
-        if (weapon_name_matches(name, world.primary)) return world.primary.name;
-        for (const auto* list : {&world.kit, &world.others})
-            for (const world::WeaponEntry& e : *list)
-                if (weapon_name_matches(name, e.def)) return e.def.name;
-        return {};
-    };
+    const bool show_hp = shows_health(session, team, obs_hp);
     std::vector<espectador::SpectatorRow> rows;
-    for (const auto& [id, p] : session.players) {
-        // A dead player stays listed even when not visible; a living one must be visible.
-        if (p.team != team || !(p.visible || p.dead)) continue;
-        espectador::SpectatorRow r;
-        r.name = p.name;
-        r.weapon = weapon_name(p.weapon_text);
-        r.nick_style = {p.nc, p.fx};
-        // Kills are clamped at 0 before the cast, since a negative count would wrap to a huge
-        // unsigned one. Without a stats entry the row keeps its default.
-        if (const auto it = session.stats.find(id); it != session.stats.end())
-            r.kills = static_cast<std::uint32_t>(std::max(it->second.first, 0));
-        r.hp = p.hp;
-        r.team = static_cast<std::uint32_t>(std::max(p.team, 0));
-        // Health shows for the session's own team outside royale; obs_hp shows it for whichever
-        // team is listed.
-        r.show_hp = (p.team == session.team && !royale) || obs_hp;
-        r.dead = p.dead;
-        r.is_target = spectate.target && *spectate.target == id;
-        rows.push_back(std::move(r));
-    }
+    for (const auto& [id, p] : session.players)
+        if (in_roster(p, team)) rows.push_back(roster_row(session, id, p, world, spectate, show_hp));
     return rows;
 }
 
 std::optional<fx::WeaponFx> keep_fire_effect(std::optional<fx::WeaponFx> entry, const weapon::WeaponDef& weapon) {
-    if (!entry || entry->fireEffect.empty() || weapon.melee || weapon.class_name == "throw") return std::nullopt;
+    if (!entry || entry->fireEffect.empty() || weapon.melee || is_throwable(weapon)) return std::nullopt;
     return entry;
 }
 
@@ -182,10 +224,8 @@
     std::vector<const lib::Json*> out;
     for (const lib::Json& r : rooms) {
         if (out.size() >= n) break;
-        const lib::Json* pw = lib::member(r, "pw");
-        // Only a boolean true hides a room; a missing pw or one of another type counts as open.
         // Skipped rooms do not use up n.
-        if (pw && pw->is_boolean() && pw->get<bool>()) continue;
+        if (is_locked(r)) continue;
         out.push_back(&r);
     }
     return out;
